The tests of the example configuration check its settings one by one, but not whether the serial ports fit together. Also check that each port listed in PORT_ASYNC has its own TCP port, and that no section describes an unlisted port, since users copy this file.

ChangesNoDefault loops over the map that example() returns and looks at one key and value at a time, against a default-constructed ZqConfig. That says nothing about how settings relate to each other. The serial ports are the case where this matters: the setting PORT_ASYNC in SLOT_MACHINE lists their numbers, and a separate section for each number holds its TCP_PORT. The list and the sections can drift apart when somebody adds or removes a port, and a TCP_PORT copied from the section above is an easy slip. If the same slip is made in the defaults, the comparison with them still succeeds.

I want a test that takes the numbers from the file itself instead of repeating them. ZqConfig::split_list is declared for such lists and separates items at blanks, commas or semicolons, so the test does not need its own idea of the list's syntax. The accessors get_async_ports and get_port_address look tempting, but they read the daemon's one store, into which files on the machine are merged, so they would not test the example alone. Working on the map from example() avoids that.

Take a list "1,2" whose sections give TCP_PORT 2100 and 2200: the new test will accept this. If both sections say 2100 and the defaults agree, ChangesNoDefault accepts it, while the new test fails at [PORT_ASYNC2], because 2100 is already in the set of TCP ports. If the list is "1" but a section [PORT_ASYNC2] remains, the new test fails on that section's key. A number listed twice fails as well, and a listed number without a TCP_PORT stops the test with the section's name.

The reverse check has to select keys by the prefix "[PORT_ASYNC", bracket included, so that the key "[SLOT_MACHINE] PORT_ASYNC" is not mistaken for a port's section. Comparing only TCP ports, without the addresses, is stricter than two endpoints on different machines would need, but it is reasonable for an example. The sets need the header <set>, and nothing in the daemon has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "config/ZqConfig.h"
@@ -47,6 +48,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The list of the serial ports and the sections that describe them must fit together.
+TEST(Example, GivesEachListedSerialPortItsOwnTcpPort) {
+    const ZqConfig::Map settings = example();
+    ASSERT_TRUE(settings.contains("[SLOT_MACHINE] PORT_ASYNC"));
+    std::set<std::string> sections;
+    std::set<std::string> tcpPorts;
+    for (const auto& number : ZqConfig::split_list(settings.at("[SLOT_MACHINE] PORT_ASYNC"))) {
+        const std::string section = "[PORT_ASYNC" + number + "]";
+        EXPECT_TRUE(sections.insert(section).second) << section;
+        ASSERT_TRUE(settings.contains(section + " TCP_PORT")) << section;
+        EXPECT_TRUE(tcpPorts.insert(settings.at(section + " TCP_PORT")).second) << section;
+    }
+    // No section describes a port that the list lacks.
+    for (const auto& [key, value] : settings) {
+        if (key.starts_with("[PORT_ASYNC")) {
+            EXPECT_TRUE(sections.contains(key.substr(0, key.find(' ')))) << key;
+        }
+    }
+}
+
 TEST(Example, ChangesNoDefault) {
     const ZqConfig defaults;
     for (const auto& [key, value] : example()) {
